When a box text has several lines, the second and later lines are indented by a fixed nine spaces, which fits only the untranslated "message: " prefix. In languages whose prefix has another width, they should still line up under the first line's text, so translated output stays readable.

FormatBoxText starts its result with Tr("message: ") and then puts a literal line break plus nine spaces before each following line. Nine is the width of the English prefix, as the comment there says itself. The prefix goes through the translation catalogue but the indent does not, so the two agree only when the translated prefix happens to be nine columns wide. With any other width, the continuation lines sit to the left or right of the first line's text.

I want the indent to come from the prefix actually used. The length of the string is not enough, because that counts bytes. The program's own texts are partly Korean, and a Hangul syllable takes three bytes in UTF-8 but two columns on the screen. Asking the C library through wcwidth would depend on the character locale, and I would have to check whether start-up sets that. A small helper that skips continuation bytes and judges the width by the lead byte needs no locale. Lead bytes from 0xE3 up begin the characters from U+3000 on, which are nearly all wide, so they count as two columns and the rest as one. This is an approximation, since a combining mark would count as a column of its own, but that is good enough for a short label. It also assumes that the catalogue delivers UTF-8, which is probably so.

With the untranslated prefix, "a\nb" gives "message: a" and then "b" after nine spaces, both now and afterwards. If a catalogue gave "메시지: ", the present code would still use nine spaces, although that prefix fills eight columns: three syllables of two columns each, a colon and a space. The new code uses eight spaces, whereas the byte length would have given eleven.

The handset output calls FormatBoxText as well, so it gets the same alignment. A text without an inner line break never uses the indent and stays as it is. A test should pin the nine spaces for the untranslated prefix and, with a catalogue loaded, an indent that matches a prefix containing wide characters.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// The columns a UTF-8 text takes on the screen. Lead bytes from 0xE3 begin the characters from
+// U+3000 on (Hangul, kana, Han, full-width forms), nearly all of them two columns wide.
+size_t ScreenColumns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the lead before it
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
+
 // Minutes are not capped at 59, so 3725 s gives "62:05".
 std::string MinSec(uint64_t secs) {
   char text[32];
@@ -47,17 +59,18 @@
 
 std::string FormatBoxText(const std::string& text) {
   std::string out = Tr("message: ");
+  // Each line break indents the next line by the width of the prefix in the user's language, so
+  // "a\nb" becomes two lines with "b" under "a".
+  const std::string lineBreak = "\n" + std::string(ScreenColumns(out), ' ');
   size_t from = 0;
   // Boxes end some texts with a line break that carries nothing.
   std::string body = text;
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-  // Each line break indents the next line by nine spaces, the width of the untranslated "message:
-  // " prefix, so "a\nb" becomes two lines with "b" under "a".
   while (true) {
     const size_t nl = body.find('\n', from);
     out += body.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
     if (nl == std::string::npos) break;
-    out += "\n         ";
+    out += lineBreak;
     from = nl + 1;
   }
   return out;
